Some colliders are plain boxes, spheres or capsules but arrive in another Bullet form: inside a uniform scaling wrapper, or as a multi-sphere shape with one sphere or two of equal radius. Overlap checks treat these as unknown convex shapes and fall back to Bullet's closest-points detector, margins included. A scaled box therefore has rounded corners where a plain box of the same size has sharp ones, and a trigger can miss a part at its corner. Such colliders should get the same exact tests as the plain shapes they amount to. Other multi-sphere shapes should keep going through the detector.

Describe decides how a collider is tested by switching on getShapeType(). It knows the box, sphere and capsule types. Anything else reaches the default case and leaves the Primitive with its initial Kind::Other, and at the end of ShapesOverlap a pair that no exact test accepts goes to Closest. That is right for a hull or a cone, but two Bullet types can hold a shape we already have an exact test for: btUniformScalingShape, which wraps another convex shape with a factor, and btMultiSphereShape, which is the hull of a set of spheres.

The difference is more than cost. The contract of ShapesOverlap is that boxes are sharp-cornered and that only other convex shapes use the detector with its margins. Bullet's detector works on a box shrunk by its margin and then adds the margin back as a distance, so corners and edges come out rounded. A wrapped box gets those rounded corners. A plain box also gets them when the shape on the other side is one we fail to recognise, because a single Kind::Other sends the whole pair to Closest.

Take a btBoxShape with half extents of 1 and Bullet's default margin of 0.04, wrapped with a factor of 2 and placed at the origin. Its true corner is at (2, 2, 2). A sphere of radius 0.1 centred at (2.05, 2.05, 2.05) is about 0.087 from that corner, so they overlap. Today the detector measures from the shrunken corner at 1.92 on each axis, which is about 0.225 away. Taking off the scaled margin of 0.08 and the radius of 0.1 leaves about 0.045, so the answer is false. With the wrapper resolved, the half extents are 2, the squared distance of 0.0075 is below the squared radius of 0.01, and the answer is true.

The multi-sphere case fails in the same way from the other side. Put a multi-sphere shape holding one sphere of radius 0.1 at (1.05, 1.05, 1.05), next to an unwrapped box with half extents of 1. The real gap to the corner is again about 0.087, yet the detector sees about 0.156 to the shrunken corner. After subtracting 0.04 and 0.1 it reports a small positive distance, so there is no overlap. Described as a swept sphere, the same shape overlaps, as a btSphereShape there would.

I want to solve this in Describe rather than add more branches to ShapesOverlap. The existing kinds already express these shapes: a box with scaled half extents, or a segment with a scaled radius. Once Describe fills in the Primitive, the pairwise tests need no new cases. Shrinking or zeroing margins inside Closest would be the other route, but it would change the results for hulls and cones, which are meant to keep their margins.

A wrapper's child can be another wrapper, since the child is just a btConvexShape. I therefore follow the chain in a loop and multiply the factors, then switch on the innermost shape. The factor applies to the half extents of a box, the radius of a sphere, and both the half height and the radius of a capsule. The placement needs no adjustment for these three, because they are centred on their own origin and the wrapper scales about that origin.

A factor of zero or below is not a meaningful size, and multiplying by it would give negative half extents or radii. For a factor that is not positive, Describe returns the untouched Primitive, so the pair goes to the detector as it does now. The same happens when the innermost shape is a hull or another unrecognised type. In both cases Closest must receive the shape as the caller gave it, wrapper included, because the wrapper applies its own factor there. I note that beside the call so that nobody passes the inner shape by mistake.

The multi-sphere shape needs stricter conditions. One sphere is a sphere that may sit away from the shape's origin, and two spheres of equal radius span a capsule. Three or more spheres, or two different radii, have no matching Primitive. Local scaling matters too: unequal components turn the spheres into ellipsoids, so I accept it only when all three agree, and then fold it into the factor. The sphere positions are local, so they are scaled first and then taken through the full placement transform, not just its rotation.

PhysicsContacts.cpp calls ShapesOverlap after a BoundsMeet check, and its call needs no change. What it may notice is that contacts near box corners and edges now appear for these colliders where they were missed before. The signature stays as it is.

Tests should pin down the two corner examples with the sides in both orders, and compare wrapped shapes with plain ones of the scaled size. A nested wrapper with factors 2 and 0.5 should match the bare child. An equal-radius pair of spheres, rotated and off its origin, should match the corresponding capsule. A pair with different radii should still give the detector's answer.

@@ -13,7 +13,9 @@
 namespace {
 
 // A shape as simple geometry: a sphere swept along a segment (a sphere has a segment of no
-// length; a capsule its axis), or an oriented box.
+// length; a capsule its axis), or an oriented box. Bullet's other forms of these, a uniformly
+// scaled one or a multi-sphere shape that amounts to a sphere or a capsule, are described as
+// the plain shape they come to.
 struct Primitive {
     enum class Kind { Swept, Box, Other } kind = Kind::Other;
     btVector3 p, q;  // the swept segment
@@ -22,27 +24,64 @@
     btVector3 centre, half;
 };
 
-Primitive Describe(const btConvexShape& shape, const btTransform& placed) {
+// The shape inside any uniform scaling wrappers, and the product of their factors.
+struct Unscaled {
+    const btConvexShape* shape;
+    btScalar scale;
+};
+
+Unscaled Unwrap(const btConvexShape& shape) {
+    Unscaled inner{&shape, 1};
+    while (inner.shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        const auto& wrapper = static_cast<const btUniformScalingShape&>(*inner.shape);
+        inner.scale *= wrapper.getUniformScalingFactor();
+        inner.shape = wrapper.getChildShape();
+    }
+    return inner;
+}
+
+Primitive Describe(const btConvexShape& given, const btTransform& placed) {
     Primitive s;
+    const Unscaled inner = Unwrap(given);
+    const btConvexShape& shape = *inner.shape;
+    const btScalar scale = inner.scale;
+    if (!(scale > 0)) return s;  // no size to describe: left to Bullet
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
         s.kind = Primitive::Kind::Box;
         s.axes = placed.getBasis();
         s.centre = placed.getOrigin();
-        s.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        s.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() * scale;
         break;
     case SPHERE_SHAPE_PROXYTYPE:
         s.kind = Primitive::Kind::Swept;
         s.p = s.q = placed.getOrigin();
-        s.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        s.radius = static_cast<const btSphereShape&>(shape).getRadius() * scale;
         break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        const btVector3 along = placed.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        const btVector3 along = placed.getBasis().getColumn(capsule.getUpAxis()) * (capsule.getHalfHeight() * scale);
         s.kind = Primitive::Kind::Swept;
         s.p = placed.getOrigin() - along;
         s.q = placed.getOrigin() + along;
-        s.radius = capsule.getRadius();
+        s.radius = capsule.getRadius() * scale;
+        break;
+    }
+    case MULTI_SPHERE_SHAPE_PROXYTYPE: {
+        // One sphere is a sphere, perhaps off the origin; two of the same radius span a capsule.
+        // More spheres, a taper, or uneven scaling (ellipsoids) have no simple form here.
+        const auto& spheres = static_cast<const btMultiSphereShape&>(shape);
+        const int count = spheres.getSphereCount();
+        if (count != 1 && count != 2) break;
+        const int last = count - 1;
+        if (spheres.getSphereRadius(0) != spheres.getSphereRadius(last)) break;
+        const btVector3& local = spheres.getLocalScaling();
+        if (local[0] != local[1] || local[1] != local[2]) break;
+        const btScalar total = scale * local[0];
+        s.kind = Primitive::Kind::Swept;
+        s.p = placed * (spheres.getSpherePosition(0) * total);
+        s.q = placed * (spheres.getSpherePosition(last) * total);
+        s.radius = spheres.getSphereRadius(0) * total;
         break;
     }
     default: break;
@@ -187,6 +226,7 @@
     if (x.kind == Kind::Swept && y.kind == Kind::Box) return SegmentBox2(x.p, x.q, y) < x.radius * x.radius;
     if (x.kind == Kind::Box && y.kind == Kind::Swept) return SegmentBox2(y.p, y.q, x) < y.radius * y.radius;
     if (x.kind == Kind::Box && y.kind == Kind::Box) return BoxBox(x, y);
+    // The shapes as given, not unwrapped: a scaling wrapper applies its own factor here.
     return Closest(a, placedA, b, placedB);
 }
 
